Each render block should cost only as much as the voices that are playing. Today the mixer walks every buffer that exists, including loaded sounds that are stopped, and it walks them all again to count the voices. Every voice also pays for full interpolation on every output frame, even when its rate matches the output rate or both of its gains are zero. This work runs under the lock that every setter waits for. Make rendering and voice counting cheaper in these cases. The mixed samples, the cursors, the looping and the moment a voice stops must stay exactly as they are.

The cost of a render block comes from two places: how the mixer finds its voices, and how it mixes each one. MixRender loops over mixer.buffers and skips the entries that are not playing or are paused. MixCreateBuffer and MixDuplicateBuffer put every buffer on that list, and only MixReleaseBuffer takes it off, so the list grows with the number of loaded sounds and not with the number of audible ones.

That matters because of how the program uses the mixer. The FMOD façade keeps a buffer for a loaded sound and duplicates it for each voice it starts, so the loaded originals probably never play themselves. With 300 loaded sounds and 3 playing voices, each block visits 303 entries to find 3. MixVoicesPlaying runs std::count_if over the same 303 entries, and starting a voice probably asks for that count to enforce the 128-voice limit.

The second cost is in MixOne. For each output frame it calls Sample twice, works out the neighbouring frame, checks for the end of the data, blends both sides and writes the cursor back into the buffer. Sample indexes by data.channels each time, although the channel count cannot change during a call. None of this depends on whether the blend has any effect.

Often it has none. When buffer.hz equals MIX_RATE, step is exactly 1.0, and a cursor that starts on a whole frame stays on whole frames. Then frac is 0, and the expression l0 + (l1 - l0) * frac is just l0. The second Sample call and the blend do nothing for every frame of such a voice. A voice with both gains at zero is worse still: each lround returns 0, and the only lasting effect is that the cursor moves.

I want the mixer to list only the playing buffers. I replace buffers with voices, append to it in MixPlay where playing becomes true, and drop finished entries at the end of MixRender with std::erase_if. MixOne only marks a voice as stopped, because erasing from the vector while MixRender iterates over it would be unsafe. MixVoicesPlaying then returns the size of the list. Paused voices stay on it, since they still have playing set and still have to count, and MixRender keeps skipping them.

I considered keeping the full list next to the new one, but nothing would read it any more. Without it, MixCreateBuffer touches no shared state: the new buffer is known to nobody else until the function returns, so it needs no lock. MixDuplicateBuffer keeps its lock because it copies fields from a buffer that another thread may be changing. MixReleaseBuffer still erases under the lock before it deletes, so a playing buffer cannot remain in voices as a dangling pointer. For a stopped buffer that erase finds nothing, which is harmless.

The order of the list changes from creation order to the order in which voices start. That cannot affect the output: the voices are summed as 32-bit integers and clipped once after the last one, so the order of the additions does not matter.

For the mixing itself I split the work by channel count and by kind of run. MixOne keeps the check for empty data and the gain calculation, then calls MixVoice with the channel count as a template argument. MixVoice takes one of three paths: a silent voice only advances its cursor, a voice at step 1.0 on a whole frame goes through AddFrames, and any other voice goes through AddBlended.

The blended path has two loops. While the cursor is below the last frame, the next source frame always exists and no check is needed. From the last frame up to the end, the neighbour is the first frame for a looping voice and the last frame itself otherwise, exactly the choice that next makes today. After either path the cursor may have reached count. A voice that does not loop is then parked at count and stopped, and a looping one wraps with std::fmod, even when the output block ends on that very frame.

The output has to be identical, so I avoid shortcuts in the cursor arithmetic. For the silent path it is tempting to add step times the number of frames at once, but with a step such as 22000 / 44100 the rounding could differ from that of repeated addition, and the cursor could end up slightly elsewhere. I therefore keep adding step frame by frame in that path. Adding a whole run at once is safe only in the step 1.0 path, where the cursor is a whole number and a double holds the sum exactly.

Take a mono buffer with the samples 0, 100, 200 and 300 at 22050 Hz, with both gains at 1. Step is 0.5, and the present code produces 0, 50, 100, 150, 200, 250, 300 and then 300 again without looping, because the last frame is repeated. With looping, the eighth value is 150, halfway between 300 and 0. In the new code the first six values come from the first loop, where the cursor is below 3, and the last two come from the second loop, which uses the same neighbours and gives the same numbers. The cursor then reaches 4.0 and either parks there or wraps to 0.

Take the same samples at 44100 Hz with looping and a block of 6 frames. The present code reads two source frames for each output frame and gives 0, 100, 200, 300, 0, 100, leaving the cursor at 2. The new code adds one run of 4 frames, wraps the cursor from 4 to 0, and adds a second run of 2 frames. Samples and cursor are the same, but it reads each source frame once and does no blending.

Some cases need care. A voice whose frequency becomes 44100 while its cursor is between two frames has step 1.0 but a fractional cursor, so the run path also requires the cursor to equal its floor; such a voice keeps blending. A buffer with one frame has no frame before its last one, so the first blended loop is skipped. A step longer than the data goes past the end after a single frame, and std::fmod brings it back inside, as it does now. A buffer with no frames is still stopped before any sample is read, and MixRender then takes it off the list.

Tests should pin the equality rather than the speed. I would render each of the three paths, in mono and in stereo, as one block and as several uneven blocks, and compare samples, cursor and playing state. A muted voice that is unmuted later should continue from where an audible one would be. Voice counts should be checked after a natural end, after releasing a playing buffer, while paused, and after restarting a voice that has finished. The last one shows that a buffer returns to the list exactly once.

@@ -1,6 +1,6 @@
 /*
- * Mixes playing buffers into 16-bit stereo at MIX_RATE. One process-wide mixer lists the buffers
- * and holds the listener; setters change them under its lock, and MixRender, under the same lock,
+ * Mixes playing buffers into 16-bit stereo at MIX_RATE. One process-wide mixer lists the playing
+ * buffers and holds the listener; setters work under its lock, and MixRender, under the same lock,
  * resamples, pans and sums the voices and clips the result. MixRender is run by SDL's callback or
  * by MixCaptureAdvance, which collects the output for MixCaptureTake. Buffers can be made and
  * started before MixOpen, but their cursors move only when something renders. Duplicates share one
@@ -62,7 +62,9 @@
 struct CMixer {
     // Guards every field and every buffer: the output thread mixes under it.
     std::recursive_mutex lock;
-    std::vector<MixBuffer*> buffers;
+    // Exactly the buffers whose playing is set, paused ones too: MixPlay adds them, MixRender
+    // drops those that ended and MixReleaseBuffer those that go.
+    std::vector<MixBuffer*> voices;
     MixOutput output = MIX_OUTPUT_CAPTURE;
     bool open = false;
     SDL_AudioDeviceID device = 0;
@@ -128,56 +130,99 @@
     *right = gain * std::min(1.0f, 1.0f + pan);
 }
 
-// channels - 1 is 0 for mono, so one sample feeds both sides, and 1 for stereo.
-void Sample(const CMixData& data, uint32_t frame, float* left, float* right) {
-    const auto* values =
-        reinterpret_cast<const int16_t*>(data.bytes.data()) + frame * data.channels;
-    *left = float(values[0]);
-    *right = float(values[data.channels - 1]);
-}
-
-// Adds one voice to the sums in out and moves its cursor. Needs the mixer's lock and a cursor
-// below the frame count, which MixPlay and the wrap at the end ensure.
-void MixOne(CMixer& mixer, MixBuffer& buffer, int32_t* out, uint32_t frames) {
+// Adds consecutive source frames, one to each output frame. Channels - 1 is 0 for mono, so one
+// sample feeds both sides, and 1 for stereo.
+template <uint32_t Channels>
+void AddFrames(const int16_t* from, uint32_t frames, const float gains[2], int32_t* out) {
+    for (uint32_t i = 0; i < frames; ++i, from += Channels, out += 2) {
+        out[0] += int32_t(std::lround(float(from[0]) * gains[0]));
+        out[1] += int32_t(std::lround(float(from[Channels - 1]) * gains[1]));
+    }
+}
+
+// Adds one output frame that lies between two source frames, frac of the way to the second.
+template <uint32_t Channels>
+void AddBlended(const int16_t* from, const int16_t* to, float frac, const float gains[2],
+                int32_t* out) {
+    for (uint32_t side = 0; side < 2; ++side) {
+        uint32_t channel = side * (Channels - 1);
+        float first = float(from[channel]);
+        float second = float(to[channel]);
+        out[side] += int32_t(std::lround((first + (second - first) * frac) * gains[side]));
+    }
+}
+
+// The mixing behind MixOne, for data of at least one frame. Works in runs that end with the output
+// or with the data, so the end is handled once per run and not for every frame.
+template <uint32_t Channels>
+void MixVoice(MixBuffer& buffer, const float gains[2], int32_t* out, uint32_t frames) {
     const CMixData& data = *buffer.data;
+    const auto* samples = reinterpret_cast<const int16_t*>(data.bytes.data());
     uint32_t count = FrameCount(data);
-    if (!count) {
-        buffer.playing = false;
-        return;
-    }
-    float leftGain;
-    float rightGain;
-    BufferGains(mixer, buffer, &leftGain, &rightGain);
+    uint32_t last = count - 1;
+    const int16_t* lastFrame = samples + size_t(last) * Channels;
+    // In a loop the last frame blends into the first, for a smooth join; otherwise it is
+    // repeated rather than read past the end.
+    const int16_t* afterLast = buffer.looping ? samples : lastFrame;
     // Source frames per output frame: at half of MIX_RATE the step is 0.5, so every second output
     // frame falls between two source frames and is blended from both.
     double step = double(buffer.hz > 0 ? buffer.hz : float(data.rate)) / double(MIX_RATE);
-    for (uint32_t i = 0; i < frames; ++i) {
-        auto index = uint32_t(buffer.cursor);
-        float frac = float(buffer.cursor - index);
-        uint32_t next = index + 1;
-        // In a loop the last frame blends into the first, for a smooth join; otherwise it is
-        // repeated rather than read past the end.
-        if (next >= count)
-            next = buffer.looping ? 0 : index;
-        float l0, r0, l1, r1;
-        Sample(data, index, &l0, &r0);
-        Sample(data, next, &l1, &r1);
-        out[i * 2] += int32_t(std::lround((l0 + (l1 - l0) * frac) * leftGain));
-        out[i * 2 + 1] += int32_t(std::lround((r0 + (r1 - r0) * frac) * rightGain));
-        buffer.cursor += step;
-        if (buffer.cursor >= count) {
+    bool silent = gains[0] == 0 && gains[1] == 0;
+    double cursor = buffer.cursor;
+    const int32_t* end = out + size_t(frames) * 2;
+    while (out != end) {
+        if (silent) {
+            // Step by step, as one multiplication could round to another cursor than the sums of
+            // an audible voice.
+            for (; out != end && cursor < count; out += 2)
+                cursor += step;
+        } else if (step == 1.0 && cursor == std::floor(cursor)) {
+            // Every output frame is exactly one source frame: nothing to blend.
+            auto index = uint32_t(cursor);
+            uint32_t run = std::min(count - index, uint32_t((end - out) / 2));
+            AddFrames<Channels>(samples + size_t(index) * Channels, run, gains, out);
+            cursor += run;
+            out += size_t(run) * 2;
+        } else {
+            // Below the last frame the next one always exists.
+            for (; out != end && cursor < last; out += 2, cursor += step) {
+                auto index = uint32_t(cursor);
+                const int16_t* from = samples + size_t(index) * Channels;
+                AddBlended<Channels>(from, from + Channels, float(cursor - index), gains, out);
+            }
+            for (; out != end && cursor < count; out += 2, cursor += step)
+                AddBlended<Channels>(lastFrame, afterLast, float(cursor - last), gains, out);
+        }
+        if (cursor >= count) {
             if (!buffer.looping) {
                 // Parked at the end: MixGetCursor then reports the whole length and MixPlay starts
                 // over from 0.
-                buffer.cursor = count;
+                cursor = count;
                 buffer.playing = false;
-                return;
+                break;
             }
             // Keeps the overshoot, so loops don't drift, and copes with a step longer than the
             // data: 3 frames and cursor 7.5 give 1.5.
-            buffer.cursor = std::fmod(buffer.cursor, double(count));
+            cursor = std::fmod(cursor, double(count));
         }
     }
+    buffer.cursor = cursor;
+}
+
+// Adds one voice to the sums in out and moves its cursor. Needs the mixer's lock and a cursor
+// below the frame count, which MixPlay and the wrap at the end ensure. A voice that ends only
+// clears its playing; MixRender takes it off the list.
+void MixOne(const CMixer& mixer, MixBuffer& buffer, int32_t* out, uint32_t frames) {
+    if (!FrameCount(*buffer.data)) {
+        buffer.playing = false;
+        return;
+    }
+    float gains[2];
+    BufferGains(mixer, buffer, &gains[0], &gains[1]);
+    if (buffer.data->channels == 1)
+        MixVoice<1>(buffer, gains, out, frames);
+    else
+        MixVoice<2>(buffer, gains, out, frames);
 }
 
 void SdlCallback(void*, Uint8* stream, int bytes) {
@@ -297,9 +342,7 @@
     buffer->data->rate = rate;
     buffer->flags = flags;
     buffer->hz = float(rate);
-    CMixer& mixer = Mixer();
-    std::lock_guard guard(mixer.lock);
-    mixer.buffers.push_back(buffer);
+    // No lock: nobody else knows the buffer yet, and the mixer lists it only once it plays.
     return buffer;
 }
 
@@ -314,7 +357,6 @@
     copy->hz = float(buffer->data->rate);
     copy->minDistance = buffer->minDistance;
     copy->maxDistance = buffer->maxDistance;
-    mixer.buffers.push_back(copy);
     return copy;
 }
 
@@ -325,7 +367,7 @@
     std::lock_guard guard(mixer.lock);
     // Under the lock, so the output thread can't be mixing the buffer when it goes. The samples
     // live on while a duplicate holds them.
-    std::erase(mixer.buffers, buffer);
+    std::erase(mixer.voices, buffer);
     delete buffer;
 }
 
@@ -362,6 +404,7 @@
         return false;
     if (buffer->cursor >= FrameCount(*buffer->data))
         buffer->cursor = 0;
+    mixer.voices.push_back(buffer);
     buffer->playing = true;
     return true;
 }
@@ -433,8 +476,7 @@
 uint32_t MixVoicesPlaying() {
     CMixer& mixer = Mixer();
     std::lock_guard guard(mixer.lock);
-    return uint32_t(std::count_if(mixer.buffers.begin(), mixer.buffers.end(),
-                                  [](const MixBuffer* buffer) { return buffer->playing; }));
+    return uint32_t(mixer.voices.size());
 }
 
 void MixRender(int16_t* out, uint32_t frames) {
@@ -443,9 +485,11 @@
     // Voices are summed in 32 bits and clipped once at the end, so 30000 + 30000 - 30000 comes out
     // as 30000 instead of being cut on the way.
     mixer.scratch.assign(size_t(frames) * 2, 0);
-    for (MixBuffer* buffer : mixer.buffers)
-        if (buffer->playing && !buffer->paused)
+    for (MixBuffer* buffer : mixer.voices)
+        if (!buffer->paused)
             MixOne(mixer, *buffer, mixer.scratch.data(), frames);
+    // After the loop, as erasing inside it would upset the iteration.
+    std::erase_if(mixer.voices, [](const MixBuffer* buffer) { return !buffer->playing; });
     for (size_t i = 0; i < mixer.scratch.size(); ++i)
         out[i] = int16_t(std::clamp(mixer.scratch[i], -32768, 32767));
 }
